Whole numbers typed with "&H" or "&O" lose digits past 2^53 when read as whole kinds, and the 64-bit maximum is refused although it fits. Read them as exactly as decimal digits, so that the number stored is the number typed.

The "&H"/"&O" branch accumulates its digits only in the double `v`, with `v = v * base + d`, and hands back `r.v`. A double cannot hold every whole number past 2^53, so low digits are lost there. `comprobar` already has an exact path for whole kinds, which checks `crudo->cabe` and `crudo->exacto` against the bounds from `limites`. It only runs when `crudo->digitos` is set, and this branch never sets it, so these texts are judged by their rounded double.

Two Entero64 readings show the effect. "&H20000000000001" is 9007199254740993, but `v` ends as 9007199254740992. "&H7FFFFFFFFFFFFFFF" is 9223372036854775807, the top of the kind, but `v` ends as 9223372036854775808, one past it, so the range check presumably rejects it. With an exact accumulation the first gives 9007199254740993 and the second is valid. The server reads its whole-number parameters as Entero64, so a parameter written this way could today be refused or changed.

I prefer to keep a qint64 next to `v` in the same loop and fill the fields that the exact path already reads. The range rule for whole kinds then stays in one place. Passing the digits to a separate integer conversion would mean cutting them out of `t` first, while the loop already visits each one. Before each step, `exacto` is compared with the 64-bit maximum minus the digit, divided by the base, so the multiplication cannot overflow. Once `cabe` is false it stays false. `v` is computed as before, so `r.v` and `r.pasaCifra` do not change.

A prefix with no digit after it must not claim an exact reading, so `digitos` is set only when `i > 2`. Text after the digits still leaves `completo` false. The comments on `digitos` and on the exact path speak of plain digits, so they need to cover the prefixed forms too. Tests should pin both examples, "&H8000000000000000" as out of range, and twenty-one sevens after "&O" as the 64-bit maximum.

@@ -43,7 +43,7 @@
     double v = 0;
     bool vacio = true;
     bool completo = true;
-    bool digitos = false;    // sign and digits only: `exacto` holds it when it fits 64 bits
+    bool digitos = false;    // sign and digits only, or "&H"/"&O" and digits: `exacto` holds it when it fits 64 bits
     bool cabe = false;
     qint64 exacto = 0;
     bool pasaCifra = false;  // the decimal it spells lies past ±kCifraMaxima
@@ -136,14 +136,25 @@
         if (base == 0)
             return r;
         double v = 0;
+        qint64 exacto = 0;
+        bool cabe = true;
         int i = 2;
         for (; i < t.size(); ++i) {
             const int d = valorDigito(t[i], base);
             if (d < 0)
                 break;
             v = v * base + d;
+            // The same digits as a whole number while it fits: past 2^53 the double loses the last ones.
+            cabe = cabe && exacto <= (std::numeric_limits<qint64>::max() - d) / base;
+            if (cabe)
+                exacto = exacto * base + d;
         }
         r.v = v;
+        if (i > 2) {
+            r.digitos = true;
+            r.cabe = cabe;
+            r.exacto = exacto;
+        }
         r.completo = i == t.size() && i > 2;
         r.pasaCifra = v > kCifraMaxima;
         return r;
@@ -235,7 +246,8 @@
     }
     if (tipo != TipoNumero::Decimal) {
         if (crudo && crudo->digitos) {
-            // Plain digits are read exactly: 9223372036854775807 fits, 9223372036854775808 does not.
+            // Digits alone, or after "&H" or "&O", are read exactly: 9223372036854775807 fits,
+            // 9223372036854775808 does not.
             qint64 bajo = 0, alto = 0;
             limites(tipo, &bajo, &alto);
             if (!crudo->cabe || crudo->exacto < bajo || crudo->exacto > alto) {
